The Port Settings dialog accepts any device text that starts with "COM", so "COMX", "COM" or "COM3x" closes it as if a port had been chosen. A listed port whose description ends in a blank, or whose shown text was partly edited, comes back from Device() with the description attached instead of as "COM3". Text that begins with a COM port name should always yield the bare name, "COM03" included. COM text without a usable number from 1 to 65535 should be refused with the existing device message, so that callers never get a COM device they cannot open.

The device box is editable, and its entries show more than the device name. The constructor builds a name such as "COM3", shows it with two blanks and the description after it, and stores the bare name as item data. Device() has to get from the shown text back to the bare name, and accept() has to decide whether the result is a device at all. Both steps are weaker than they look.

Device() trims the current text and then calls findText with it. By default findText wants an exact, case-sensitive match with an item's text, and the item text was never trimmed. If a port's description ends in a blank, the trimmed text no longer equals the item text, so the lookup returns -1 and Device() falls through to returning the text itself. The user has picked a port from the list and typed nothing, yet the result is not the bare name.

The same happens when the user edits the field. Removing the last word of a description, or typing "COM3 USB adapter" with one blank where the list has two, gives a text that matches no item. The port is still perfectly clear from the first word, but the exact match cannot use it.

accept() would be the place to catch this, but for COM devices it only asks whether the text starts with "COM". So "COM3  USB" passes, and so do "COM", "COMX" and "COM3x". The dialog closes as accepted, and the session code reads Device() afterwards. That code probably takes the number after "COM", so the mistake would surface later and further from the field that caused it.

Take a port with number 3 and the description "USB adapter " with one trailing blank. Under the present lines the trimmed text is "COM3  USB adapter", findText gives -1, Device() returns "COM3  USB adapter", and accept() lets it through because of the prefix. Under the new lines the reader takes the digit 3, stops at the blank, and Device() returns "COM3", which accept() then takes. For the typed text "COMX", the present lines return "COMX" and accept it. The new lines find no number, so Device() still returns "COMX", but accept() shows the existing message with 'COMX' in it and stays open.

I could trim the description before it goes into the item, which would cure the trailing blank. It would do nothing for an edited text, and nothing for accept(). Using currentData() instead of the text is worse: in an editable box the current index can stay on an old item while the user types something else, so a typed device path could be answered with the data of a listed port. The text has to remain the source.

What makes the text sufficient is the way the items are built: the name always comes first, and a description is always separated from it by blanks. So I read the number from the front of the text with one small function, LeadingComNumber, and use it in both Device() and accept(). The lookup by findText then has no job left, because every listed text starts with its own name. Sharing one reader also means the two methods cannot disagree about what a COM name is.

I check the digits by hand rather than with QString::toInt. toInt accepts a sign, so "COM+3" would count as port 3, and it would still need the text cut at the first blank beforehand. The loop stops at a blank, returns 0 for any other character that is not a decimal digit, and returns 0 as soon as the number exceeds the limit, so a long row of digits cannot overflow the integer. "COM 3" also gives 0, because the blank comes before any digit.

The range needs an upper end. The port component takes its COM number as a std::uint16_t, so 65535 is the highest number that can reach it, and a larger one would wrap into a different port. Zero is already the value the dialog's caller passes for no chosen port, so "COM0" is not a device either. LeadingComNumber can therefore use 0 as its answer for "no COM port" without losing a valid number.

Device() rebuilds the name from the number instead of cutting it out of the text, so "COM03" becomes "COM3", the same spelling the item data has. The constructor formats that name in two places, for the items and for the findData call that selects the initial port. I let all three uses go through ComDeviceName so the spelling is defined once. The initial selection does not change, since the formatted string is the same as before.

Some behaviour should stay as it is. An empty field still passes and means no port chosen. A text starting with "/" is still taken as typed, and "ttyS0" is still refused with the same message. A well-formed name that is not in the list, such as "COM99", is still accepted, because the field is editable and a port may be known to the user but missing from the list. Lower-case "com3" stays refused; changing that is a separate question. The comments about mapping through the item data and about the "COM" prefix check become wrong, so they need rewriting with the code.

Tests should pin down both methods. For Device(): a listed port with a trailing blank in its description, a shown text with part of the description removed, and "COM03" should each give the bare name, while "/dev/ttyUSB0" comes back unchanged. For accept(): "COM", "COMX", "COM3x", "COM0" and "COM65536" should leave the dialog open with text in the problem label, and "COM65535", an empty field and a device path should be accepted with the label cleared.

@@ -4,6 +4,10 @@
  * rate, then the settings' Valid(), then the device text, in that order. The first check that
  * fails has its message shown in the red problem label, and the dialog stays open. When all three
  * pass, the label is cleared and the dialog closes as accepted.
+ *
+ * A device text passes when it is empty, when it is a path that starts with "/", or when it starts
+ * with the name of a COM port, alone or with a description after a blank. Device gives the bare
+ * name of such a port, whether the text was picked, edited or typed.
  */
 #include "app/line_settings_dialog.h"
 
@@ -13,7 +17,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vantor {
+
+namespace {
+
+// The highest number a COM port can have: the port component takes it as a 16-bit value.
+constexpr std::int32_t HighestComNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The bare name of a COM port, as the device items hold it and Device() gives it: "COM3".
+QString ComDeviceName(std::int32_t number) {
+    return QString("COM%1").arg(number);
+}
+
+// The number of the COM port whose name text starts with: 3 for "COM3" and "COM3  USB adapter".
+// 0 when text names no COM port: it does not start with "COM", no digit follows at once, the
+// digits run into something other than a blank ("COM3x"), or the number is 0 or too high.
+std::int32_t LeadingComNumber(const QString& text) {
+    if (!text.startsWith("COM")) return 0;
+    const QString rest = text.mid(3);
+    std::int32_t number = 0;
+    for (const QChar c : rest) {
+        if (c.isSpace()) break;
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > HighestComNumber) return 0;
+    }
+    return number;
+}
+
+}  // namespace
 
 TLineSettingsDialog::TLineSettingsDialog(const TSessionLineSettings& settings, std::int32_t rate,
                                          const std::vector<TListedPort>& ports,
@@ -28,15 +64,16 @@
     device_->setInsertPolicy(QComboBox::NoInsert);
     device_->setToolTip("A port from the list, or a device path such as /dev/ttyAMA0");
     for (const TListedPort& port : ports) {
-        const QString name = QString("COM%1").arg(port.ComNumber);
+        const QString name = ComDeviceName(port.ComNumber);
         // The shown text may carry the description ("COM3  USB adapter"), but the item data is
-        // always the bare "COM3"; Device() maps the shown text back to that data.
+        // always the bare "COM3". The name must come first, with a blank after it: Device() reads
+        // the number back from the front of the shown text.
         device_->addItem(port.Description.isEmpty() ? name : name + "  " + port.Description, name);
         device_->setItemData(device_->count() - 1, port.Description, Qt::ToolTipRole);
     }
     // A comNumber that is not listed, such as 0, makes findData return -1, so the box starts with
     // no selection.
-    device_->setCurrentIndex(device_->findData(QString("COM%1").arg(comNumber)));
+    device_->setCurrentIndex(device_->findData(ComDeviceName(comNumber)));
 
     rate_ = new QComboBox(this);
     rate_->setObjectName("RateBox");
@@ -106,11 +143,12 @@
 }
 
 QString TLineSettingsDialog::Device() const {
-    QString text = device_->currentText().trimmed();
-    // "COM3  USB adapter" is found and yields "COM3"; "/dev/ttyUSB0" is not listed and comes back
-    // as typed.
-    const int listed = device_->findText(text);
-    if (listed >= 0) return device_->itemData(listed).toString();
+    const QString text = device_->currentText().trimmed();
+    // "COM3  USB adapter" yields "COM3", also when the description was edited or ends in a blank
+    // that the trimming took off. "/dev/ttyUSB0" names no COM port and comes back as typed, and
+    // so does a text such as "COMX", which accept refuses.
+    const std::int32_t number = LeadingComNumber(text);
+    if (number > 0) return ComDeviceName(number);
     return text;
 }
 
@@ -128,9 +166,11 @@
         return;
     }
     const QString device = Device();
-    // An empty device passes (no port chosen); otherwise it must start with "COM" or "/", so
-    // "ttyS0" is refused.
-    if (!device.isEmpty() && !device.startsWith("COM") && !device.startsWith('/')) {
+    // An empty device passes (no port chosen); otherwise it must be a path that starts with "/"
+    // or name a COM port with a usable number, so "ttyS0", "COMX" and "COM0" are refused. The
+    // COM port need not be in the list.
+    const bool isPath = device.startsWith('/');
+    if (!device.isEmpty() && !isPath && LeadingComNumber(device) == 0) {
         problem_->setText(QString("'%1' is no device: choose a port from the list or type a "
                                   "device path such as /dev/ttyAMA0.")
                               .arg(device));
